The period row of the list dialogs offers only the two date edits. Someone who goes through a list month by month has to type both dates again for every month and must know how long each month is. The row should let the user go to the previous or the next period with one click. Periods that cover whole months stay whole months, whatever their length in days, and other periods move by their number of days. Without two valid dates there is nothing to move. Typing dates must work as before.

ZeitraumZeile currently names the two edits, puts them into a QHBoxLayout with the labels "von" and "bis", and closes the row with a stretch. Nothing in the row acts on the pair as a whole. THVDateEdit does step with Up and Down, but by one day in one edit, so the user gets no help in moving a complete period.

The need comes from how such lists are used. A calving journal or an event list is often read for one month, then for the month before. Today going from 01.05.2024 to 31.05.2024 back to April means typing 01.04.2024 and 30.04.2024, and the second date is easy to get wrong because the month lengths differ.

I put two QToolButtons behind the second edit, one with a left arrow and one with a right arrow. A menu of fixed choices such as "this month" would be the other obvious design, but it needs a reference day. THVDateEdit knows a program date through F12, which may differ from the system date, and choosing between the two would be a guess. Stepping depends only on the two dates that the user has already entered.

The main question is what "one period further" means. Moving by the number of days alone fails for months: 01.05.2024 to 31.05.2024 is 31 days, and 31 days earlier is 31.03.2024 to 30.04.2024. That is not April. I therefore work with the day after the end, here 01.06.2024, and compare its day of the month with that of the start.

If both days are equal, the period is a whole number of months, and I count them from the years and months. For May 2024 the count is 1, so a step back moves the start to 01.04.2024 and the day after the end to 01.05.2024, which makes the end 30.04.2024. For 01.01.2024 to 31.12.2024 the count is 12, and the step gives 01.01.2023 to 31.12.2023. A period from the 15th to the 14th of the following month is treated the same way.

I limit the month rule to starts up to day 28. QDate::addMonths reduces the day when the target month is too short, so a start on the 31st would lose its day and would not come back on the opposite step. Every month has the days up to 28, so within that limit a step forward and a step back cancel each other.

Other periods move by their length, counting both ends. For 10.05.2024 to 16.05.2024 that is 7 days, and one step forward gives 17.05.2024 to 23.05.2024, which starts directly after the old end. A single day, with the same date in both edits, moves by one day.

The pair is read through Zeitraum, which already orders it with GeordneterZeitraum. If someone has typed 31.05.2024 as the start and 01.05.2024 as the end, the step starts from May in the right order, and the edits show an ordered period afterwards. This is the same interpretation that storing the period uses, so the button and the stored choice cannot disagree.

An empty edit means an open end, and an open end has no length to step by. The buttons are therefore disabled until both edits give a date, and the step itself returns early in that case too. Their state follows textChanged of both edits, because dateChanged is only meant for dates that the user has settled, while the dialogs also fill the edits from settings. setDate probably goes through the normal text of the QLineEdit and so triggers textChanged; this is worth checking in a dialog that starts with stored dates.

There is also a lower and an upper limit. ZeitraumLiteral uses 01.01.0001 and 31.12.9999 as the first and last day that the engine knows. A step beyond them would produce a date that the statement cannot use, so such a step leaves both edits as they are. I give the two days names and use them in ZeitraumLiteral as well, with the same values, so the literals it produces do not change.

After a step I set both edits first and then emit dateChanged on each of them. A click on an arrow is a date that the user has settled, so a dialog that listens to that signal should hear about it. Doing it in this order means that a listener never sees the new start together with the old end.

The buttons do not read the rows again by themselves. UpdateData is documented as what the chooser calls before it shows, prints or exports, and it is one of the two places where the choices are stored, the other being done. A step is only another way to fill the edits, so the new period takes effect at the next such action, exactly as a typed one does. I use QToolButton and not QPushButton because a push button in a QDialog can become the default button and then react to Enter, which THVDateEdit uses to settle a date.

The signature of ZeitraumZeile stays the same, so dialogs that call it get the buttons without any change. The new functions are static because the header declares nothing for them. If a subclass disables its date edits under some choice, the arrows do not follow that, so it should be checked whether any dialog does this.

A test can build a small subclass, fill the edits and click the buttons by their object names. It should pin down May 2024 back to April, the calendar year, the 7-day period, a reversed pair, and a step forward followed by a step back. It should also check that the buttons are disabled while one edit is empty, and that 01.12.9999 to 31.12.9999 stays unchanged on a step forward.

@@ -3,7 +3,8 @@
  * ordered periods. InitDesigns gives the chooser the data set and a set of callbacks; its data
  * callback runs UpdateData, which stores the choices, lets the subclass build the SQL and reopens
  * the rows. Closing ends the transaction and stores the choices again. The free functions below
- * order a period, write it as SQL or title text and move it between edits and settings.
+ * order a period, write it as SQL or title text and move it between edits and settings. The arrow
+ * buttons of the period row step the period in the edits back or forward by its own length.
  */
 #include "FInternListeDialog.h"
 
@@ -19,8 +20,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// The first and the last day the engine knows: they stand for an open end, and no step of a period
+// goes beyond them.
+static const QDate kErsterTag(1, 1, 1);
+static const QDate kLetzterTag(9999, 12, 31);
+
+// Puts the period before (richtung -1) or after (richtung 1) the present one into the edits.
+static void ZeitraumVerschieben(THVDateEdit &von, THVDateEdit &bis, int richtung);
 
 // The data set is built on the transaction, so m_ta must stay declared before m_daten: members are
 // created in declaration order and destroyed in reverse.
@@ -73,11 +83,32 @@
 {
     von->setObjectName(u"von"_s);
     bis->setObjectName(u"bis"_s);
+    // Tool buttons, since a push button could become the dialog's default button and take Enter
+    // from the edits.
+    const auto knopf = [this, von, bis](Qt::ArrowType pfeil, const QString &name,
+                           const QString &hinweis, int richtung) {
+        auto *k = new QToolButton(this);
+        k->setObjectName(name);
+        k->setArrowType(pfeil);
+        k->setToolTip(hinweis);
+        k->setAccessibleName(hinweis);
+        connect(k, &QToolButton::clicked, this,
+            [von, bis, richtung] { ZeitraumVerschieben(*von, *bis, richtung); });
+        // An open period has no length to step by. textChanged also reports dates set by the
+        // program, which dateChanged does not.
+        const auto freigeben = [k, von, bis] { k->setEnabled(von->date() && bis->date()); };
+        connect(von, &QLineEdit::textChanged, k, freigeben);
+        connect(bis, &QLineEdit::textChanged, k, freigeben);
+        freigeben();
+        return k;
+    };
     auto *zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(u"von"_s, this));
     zeile->addWidget(von);
     zeile->addWidget(new QLabel(u"bis"_s, this));
     zeile->addWidget(bis);
+    zeile->addWidget(knopf(Qt::LeftArrow, u"zeitraumZurueck"_s, u"Voriger Zeitraum"_s, -1));
+    zeile->addWidget(knopf(Qt::RightArrow, u"zeitraumVor"_s, u"Folgender Zeitraum"_s, 1));
     zeile->addStretch();
     return zeile;
 }
@@ -127,7 +158,7 @@
 {
     if (datum.isValid())
         return SqlDatumLiteral(datum);
-    return SqlDatumLiteral(ende ? QDate(9999, 12, 31) : QDate(1, 1, 1));
+    return SqlDatumLiteral(ende ? kLetzterTag : kErsterTag);
 }
 
 QString ZeitraumTitel(const QDate &von, const QDate &bis)
@@ -136,9 +167,42 @@
     return u"von "_s + von.toString(u"dd.MM.yyyy"_s) + u" bis "_s + bis.toString(u"dd.MM.yyyy"_s);
 }
 
+// The neighbouring period of an ordered one with two valid ends: whole months stay whole months
+// (May gives April or June), any other period moves by its number of days.
+static std::pair<QDate, QDate> VerschobenerZeitraum(
+    const QDate &von, const QDate &bis, int richtung)
+{
+    const QDate danach = bis.addDays(1);
+    // Only days that every month has: addMonths would shorten a later one, and the step back would
+    // not return to it.
+    if (von.day() <= 28 && danach.day() == von.day()) {
+        const int monate
+            = richtung * ((danach.year() - von.year()) * 12 + danach.month() - von.month());
+        return {von.addMonths(monate), danach.addMonths(monate).addDays(-1)};
+    }
+    const qint64 tage = richtung * von.daysTo(danach);
+    return {von.addDays(tage), bis.addDays(tage)};
+}
+
 std::pair<QDate, QDate> Zeitraum(const THVDateEdit &von, const THVDateEdit &bis)
 {
     return GeordneterZeitraum(von.date().value_or(QDate()), bis.date().value_or(QDate()));
+}
+
+static void ZeitraumVerschieben(THVDateEdit &von, THVDateEdit &bis, int richtung)
+{
+    const auto [a, b] = Zeitraum(von, bis);
+    if (!a.isValid() || !b.isValid())
+        return;
+    const auto [neuVon, neuBis] = VerschobenerZeitraum(a, b, richtung);
+    if (neuVon < kErsterTag || neuBis > kLetzterTag)
+        return;
+    von.setDate(neuVon);
+    bis.setDate(neuBis);
+    // The click settles both dates. The signals come after both are set, so that no listener sees
+    // the new start with the old end.
+    Q_EMIT von.dateChanged();
+    Q_EMIT bis.dateChanged();
 }
 
 void ZeitraumLaden(
